DEBUG_DLL_LOAD_MAP reads the checksum of each S-record data line but never compares it, even when the debug context's skip_srecord_checksum is false. A damaged digit that is still valid hexadecimal therefore reaches the target unnoticed, and that setting has no effect in this module. When the setting is false, a data line whose checksum does not match, including one without data bytes, should stop with map_invalid_checksum and deliver no block. The error text should then give the line number, the checksum read and the checksum computed. With the default setting, loading must stay as it is.

Today read_srecord_object_line walks over every digit pair of a data line, the checksum pair included, but uses the checksum pair only to confirm that its digits are valid. The comment in the function says so plainly: the checksum is never compared, because the module always skips that test. The error enumeration already has map_invalid_checksum and the error switch already has a text for it, yet nothing in the reading function ever sets that code.

The debug context, on the other hand, already carries the choice. LoaderContext has skip_srecord_checksum, which starts as true, and get_skip_srecord_checksum returns it. This module does not consult it, so a caller that sets it to false gets the same result as one that leaves it alone. The natural option is therefore to honour the existing setting. A second switch inside the module would leave two settings that could disagree.

Take the line S1070100AABBCCDDE8. The count is 07, the address is 0100 and the data bytes are AA BB CC DD. The count, address and data bytes sum to 0x316, whose low byte is 0x16, and the ones' complement of that is E9. The line ends in E8, so something in it is wrong. The present function still delivers a block at address 0x0100 with four bytes and error code 0. With the setting at false, the new function sets error 3, leaves the block length at 0 and delivers nothing. With the setting at true, it delivers the same four bytes as before.

The computed value needs the count byte as well as the address and data bytes. The present code decodes the address in one loop, then runs over all pairs again in a second loop that fills the data and tracks a valid flag. Adding a sum, a stored checksum and a comparison to that arrangement would make the function hard to follow. I prefer to move the decoding into decode_data_line, which makes a single pass and returns the address, the data, the length and both checksum bytes, or std::nullopt when the line cannot be decoded.

That move must not change which lines count as invalid. The count test keeps its three conditions: a value above 0xFF, a count smaller than address_bytes + 1, and a line shorter than 4 + 2 * count characters. After that test, count equals address_bytes plus length plus 1, so a loop over count pairs covers exactly the pairs that the old second loop covered. Returning at the first pair above 0xFF gives map_invalid_hex just as the valid flag did, since the old function set no block data before it checked that flag.

Invalid digits take precedence over the checksum. A line with an undecodable pair has no meaningful sum, so it keeps error 2 whatever the setting is. Only a line that decodes completely reaches the comparison.

The position of the comparison relative to the empty-record test matters. A line such as S1030000FC has count 3 and a two-byte address, so its length is 0, and the function sets no_data so that DEBUG_DLL_LOAD_MAP reads on. If the comparison came after that test, S1030000FB would be passed over silently even with checking on. A wrong digit in the count or the address could be the very reason why the line looks odd, so I compare first. On a mismatch no_data stays false, because the function clears it at the start, so DEBUG_DLL_LOAD_MAP has no reason to read past the damaged line.

A bare checksum message is of limited use in a file with thousands of records, so the text should say where the problem is. The loading code keeps no line count at present. I count each line that the reading loop takes from srecord_lines, including lines that are not data records, so the number matches what a text editor shows. The refusal texts elsewhere in this module probably count from 1 as well, so the two should agree.

The count and the mismatch need somewhere to live. MapModule is declared in the header, and nothing outside this module needs these values, so a small file-scope LoadProgress beside map_state is enough. It has to follow the same life cycle as map_state, which means that reset_map_module must clear it too. The loader test support calls that function, and a mismatch left over from one test could put its old line number into a checksum text in the next.

DEBUG_DLL_OPEN_MAP sets the line count back to 0, because an open file is always loaded from its first line. The open does not touch the mismatch. That is deliberate: a routine that opens a file only to probe it and then restores the previous error code would otherwise leave code 3 without its details. The mismatch is dropped at the start of each read, at the same point where the error code and the block length are cleared, so a later successful read cannot leave an old one behind.

The load driver may close the files before it asks for the error text; I would still want to check that order. It does not affect the result here, because the mismatch holds the line number and the two bytes by value and refers to nothing in the file's storage. The text can be built after the S-record bytes are gone.

For the text itself, checksum_error_text returns the existing sentence, "ERROR - Invalid Checksum in S-Record file.", when no mismatch is recorded. This covers code that sets map_invalid_checksum directly through the module interface and then calls DEBUG_DLL_ERROR_MAP after a reset. When a mismatch is recorded, the same opening words continue with the line and the two bytes. If the line from my first example is the first in its file, the text ends in "line 1 (E8 read, E9 computed).", assuming that hex_byte writes two plain upper-case digits, which its name and use suggest. The result fits easily within the 255 characters of a ShortText.

I considered making the comparison unconditional, since a wrong checksum is nearly always a damaged file. That would refuse files that load today, and the context's default clearly asks for the test to be skipped. I also considered checking S0, S5 and S7 to S9 lines, but the reading loop passes over everything that is_srecord_data_line rejects, and none of those lines put bytes in a block. The option stays with the lines that supply object bytes.

Tests should pin down both settings on the same bytes. With the default, S1070100AABBCCDDE8 must give four bytes and no error; with skip_srecord_checksum false it must give map_invalid_checksum and length 0, while the same line ending in E9 must load. Further cases worth having are a mismatch behind an S0 line and a blank line, which should report line 3, the empty record S1030000FB, and an invalid digit with checking on, which must still give map_invalid_hex. A last case should open the file again after a failure and see the line count start afresh.

@@ -3,7 +3,8 @@
  * binary map file of the same base name. Everything lives in one file-scope MapModule, so the
  * module handles one pair of files at a time. DEBUG_DLL_OPEN_MAP must run first: it finds either
  * file, or both, and leaves the S-record lines rewound. DEBUG_DLL_LOAD_MAP then gives one data
- * block per call. DEBUG_DLL_DEBUG_MAP puts the map's source files, line numbers and symbols.
+ * block per call, and tests each data line's checksum unless the debug context skips that test.
+ * DEBUG_DLL_DEBUG_MAP puts the map's source files, line numbers and symbols.
  * DEBUG_DLL_CLOSE_MAP drops both files.
  */
 #include "loaders/dll_map.h"
@@ -31,6 +32,24 @@
 constexpr std::int32_t whole_program_scope_end = -1;
 
 MapModule map_state;
+
+// A data line whose checksum does not match its bytes: its line in the file, counted from 1, the
+// checksum read from it and the one computed.
+struct ChecksumMismatch {
+  std::size_t line = 0;
+  std::uint8_t read = 0;
+  std::uint8_t computed = 0;
+};
+
+// Where the load stands in the S-record file. The mismatch outlives the close and the next open,
+// so that its error text can still be asked for; the next read drops it.
+struct LoadProgress {
+  // Lines taken since the open, those without a data record included.
+  std::size_t line_number = 0;
+  std::optional<ChecksumMismatch> mismatch;
+};
+
+LoadProgress load_progress;
 
 // On success the bytes are kept in map_state and the reader is left just past the signature. The
 // file must hold at least one byte more than the signature. On failure map_state is not touched.
@@ -154,8 +173,60 @@
   map_state.srecord_bytes.clear();
 }
 
-// One data line into the block. A count that is invalid, leaves no room for
-// the address, or runs past the line's end, and any invalid digit, give error 2.
+// One data line in numbers. The computed checksum is the ones' complement of the low byte of the
+// sum of the count, address and data bytes.
+struct DecodedRecord {
+  std::uint32_t address = 0;
+  std::size_t length = 0;
+  std::array<std::uint8_t, block_capacity> data{};
+  std::uint8_t checksum_read = 0;
+  std::uint8_t checksum_computed = 0;
+};
+
+// Nothing for a count that is invalid, leaves no room for the address, or runs past the line's
+// end, and nothing for any invalid digit. The checksums are left for the caller to compare.
+std::optional<DecodedRecord> decode_data_line(std::string_view line) {
+  // The type digit gives the address width: S1 has 2 bytes, S2 has 3, S3 has 4.
+  const std::size_t address_bytes = static_cast<std::size_t>(line[1] - '0') + 1;
+  const std::uint32_t count = hex_pair(line, 2);
+  // The count covers address, data and checksum, so it must exceed the address bytes, or the
+  // length below would wrap. The line needs 4 leading characters plus two digits per counted byte.
+  // Example: "S1070100AABBCCDDE9" has count 7 and needs 18 characters, with address 0x0100,
+  // 7-2-1 = 4 data bytes and checksum 0xE9.
+  if (count > 0xFF || count < address_bytes + 1 || line.size() < 4 + 2 * std::size_t{count}) return std::nullopt;
+  DecodedRecord record;
+  record.length = count - address_bytes - 1;
+  std::uint32_t sum = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A hex_pair result above 0xFF is taken as an invalid digit.
+    const std::uint32_t value = hex_pair(line, 4 + 2 * i);
+    if (value > 0xFF) return std::nullopt;
+    if (i == address_bytes + record.length) {
+      // The last pair is the checksum, which is no part of the sum.
+      record.checksum_read = static_cast<std::uint8_t>(value);
+      break;
+    }
+    sum += value;
+    if (i < address_bytes) {
+      record.address = record.address << 8 | value;
+    } else {
+      record.data[i - address_bytes] = static_cast<std::uint8_t>(value);
+    }
+  }
+  record.checksum_computed = static_cast<std::uint8_t>(~sum);
+  return record;
+}
+
+// Names the line and both checksums when a read recorded the mismatch; the plain text otherwise.
+ShortText checksum_error_text() {
+  const std::optional<ChecksumMismatch>& mismatch = load_progress.mismatch;
+  if (!mismatch) return "ERROR - Invalid Checksum in S-Record file.";
+  return "ERROR - Invalid Checksum in S-Record file, line " + long_to_str(static_cast<std::int32_t>(mismatch->line)) +
+         " (" + hex_byte(mismatch->read) + " read, " + hex_byte(mismatch->computed) + " computed).";
+}
+
+// The next data line into the block. One that cannot be decoded gives error 2; one whose checksum
+// does not match gives error 3, unless the debug context skips that test.
 void read_srecord_object_line() {
   // The error and block length are cleared first. An early return with length 0 and no error
   // therefore means the data have ended, or no S-record file is open.
@@ -163,50 +234,36 @@
   m.no_data = false;
   set_debug_dll_error(map_no_error);
   set_block_length(0);
+  load_progress.mismatch.reset();
   if (!m.srecord_open) return;
   std::string_view raw;
   std::string& line = m.upper_line;
   do {
     if (!m.srecord_lines.next(raw)) return;
+    ++load_progress.line_number;
     upper_record_text(raw, line);
   } while (!is_srecord_data_line(line));
 
-  // The type digit gives the address width: S1 has 2 bytes, S2 has 3, S3 has 4.
-  const std::size_t address_bytes = static_cast<std::size_t>(line[1] - '0') + 1;
-  const std::uint32_t count = hex_pair(line, 2);
-  // The count covers address, data and checksum, so it must exceed the address bytes, or the
-  // length below would wrap. The line needs 4 leading characters plus two digits per counted byte.
-  // Example: "S1070100AABBCCDD.." has count 7 and needs 18 characters, with address 0x0100 and
-  // 7-2-1 = 4 data bytes.
-  if (count > 0xFF || count < address_bytes + 1 || line.size() < 4 + 2 * std::size_t{count}) {
+  const std::optional<DecodedRecord> record = decode_data_line(line);
+  if (!record) {
     set_debug_dll_error(map_invalid_hex);
     return;
   }
-  std::uint32_t address = 0;
-  for (std::size_t i = 0; i < address_bytes; ++i) address = address << 8 | hex_pair(line, 4 + 2 * i);
-  const std::size_t length = count - address_bytes - 1;
-  std::array<std::uint8_t, block_capacity> data{};
-  bool valid = true;
-  // The checksum pair is read too, so its digits are checked, though never compared. A hex_pair
-  // result above 0xFF is taken as an invalid digit.
-  for (std::size_t i = 0; i < address_bytes + length + 1; ++i) {
-    const std::uint32_t value = hex_pair(line, 4 + 2 * i);
-    valid = valid && value <= 0xFF;
-    if (i >= address_bytes && i < address_bytes + length) data[i - address_bytes] = static_cast<std::uint8_t>(value);
-  }
-  if (!valid) {
-    set_debug_dll_error(map_invalid_hex);
+  // Compared before the test for an empty line, so a damaged line without data stops the load too.
+  if (!get_skip_srecord_checksum() && record->checksum_read != record->checksum_computed) {
+    load_progress.mismatch =
+        ChecksumMismatch{load_progress.line_number, record->checksum_read, record->checksum_computed};
+    set_debug_dll_error(map_invalid_checksum);
     return;
   }
-  // The checksum is never compared: the module always skips that test.
-  if (length == 0) {
+  if (record->length == 0) {
     // No block is set; DEBUG_DLL_LOAD_MAP reads on while no_data stays true.
     m.no_data = true;
     return;
   }
-  set_block_address(static_cast<std::int32_t>(address));
-  set_block_data(data);
-  set_block_length(static_cast<std::uint16_t>(length));
+  set_block_address(static_cast<std::int32_t>(record->address));
+  set_block_data(record->data);
+  set_block_length(static_cast<std::uint16_t>(record->length));
 }
 
 // Source files, then records of address, file, line and symbol name up to
@@ -247,7 +304,10 @@
 
 MapModule& map_module() { return map_state; }
 
-void reset_map_module() { map_state = MapModule{}; }
+void reset_map_module() {
+  map_state = MapModule{};
+  load_progress = LoadProgress{};
+}
 
 void DEBUG_DLL_NAME_MAP() { set_debug_dll_name("S-RECORD/VLX-MAP"); }
 
@@ -265,7 +325,7 @@
       set_debug_dll_error_text("ERROR - Invalid HEX character in S-Record file.");
       break;
     case map_invalid_checksum:
-      set_debug_dll_error_text("ERROR - Invalid Checksum in S-Record file.");
+      set_debug_dll_error_text(checksum_error_text());
       break;
     case map_invalid_header:
       set_debug_dll_error_text("ERROR - Invalid header in MAP file.");
@@ -297,6 +357,8 @@
   close_map_file();
   close_srecord_file();
   set_debug_dll_error(map_no_error);
+  // Loading starts at the first line of whatever file is opened below.
+  load_progress.line_number = 0;
   const ShortText name = get_load_file_name();
   m.map_file_name = name;
   // A name that does not exist skips this test and goes straight to the companion search with both
